The expression tables in the Cedar evaluator tests check only one-shot evaluation, where an expression is compiled, evaluated once and thrown away. The evaluator also lets a caller compile an expression once and evaluate it again, with the same evaluation context or for another request, and lets it read the result as a condition. These tests cover none of that. Please have every table row check reuse within one context and the condition reading as well, and test one compiled expression against several requests. State that leaks between evaluations would then show up here.

Today `Fixture::eval` hands a freshly parsed tree to `cedar::evaluate` and renders the value, or renders the `EvalError` behind an `error: ` prefix. That function compiles the expression, evaluates it once and keeps nothing. `run` then compares this single string with the table. So each row tells me what a new compiled form does on its first use and says nothing about a second use.

The second use matters because the evaluator's interface is built around it. `CompiledExpr` is documented as immutable and open to any number of evaluations, and `EvalContext` remembers the principal, action and resource entities after their first lookup. A policy's compiled form is likewise made once and kept for later requests. A mistake in the remembered lookup, or a node that kept something from an earlier evaluation, would pass the present check, since there is no later evaluation to expose it.

`CompiledExpr` also has `truthy`, which wants a Boolean and throws `EvalError` otherwise. It is a separate entry point from `evaluate`, so the two can disagree without any row noticing. The rendered text is enough to predict the right answer. A Boolean renders as `true` or `false` without quotes, while a string value is rendered in quotes, so those two texts identify a Boolean. Any other text, whether a value or an error, means that `truthy` has to throw.

I prefer to extend `run` over writing a second set of tables. The rows already describe the language well, and a copy would drift from them. I also keep the one-shot call as it is, because the table should still pin `cedar::evaluate` directly. The new checks compare with `got` and not with `want`. For errors `want` is only a prefix, whereas `got` holds the full message, so the compiled form must repeat the complete error text. If the one-shot result itself is wrong, the existing check reports that.

Take `1 + 2` with the expected text `3`. At present `run` evaluates it once, gets `3` and is done. With the change it also compiles the expression, gets `3` from the first evaluation and `3` from the second one in the same context, and then expects `error` from the condition reading, because a long is not a Boolean. For `principal has name`, where the one-shot text is `true`, the two compiled evaluations and the condition reading must all give `true`.

Repeating a row in one context still leaves the request fixed. A separate test therefore compiles one form and evaluates it for the fixture's principal, then for `User::"ghost"`, then for the first principal again. The three expressions ask about an ancestor, an attribute and a tag. Each should give `true`, `false` and `true` in that order, because the store has no entry for the ghost user. A form that held on to the first principal's entity would fail at the second step, and one that held on to the absence would fail at the third. Each context is used only with the request it was made for.

Lifetimes need some care. The context requires the request and the entities to outlive it, so in the new test both requests are declared before their contexts. The interface does not say whether a compiled form still refers to the tree it was built from, so I hold the `ExprPtr` in a local variable for as long as the compiled form is in use. Rendering happens inside the helper, while everything is still alive.

Compilation happens outside any `try`, because folding is documented to skip subexpressions that fail, and errors belong to evaluation. If a constructor did throw, the whole test would fail, which I think is the right signal. The checks stay non-fatal `EXPECT_EQ`s that print the expression and the step, so one bad row does not hide the next. The file now names types from `cedar/evaluator.hpp`, so it should include that header directly instead of relying on `cedar/authorizer.hpp` to bring it in.

@@ -14,6 +14,7 @@
 #include <boost/json.hpp>
 
 #include "cedar/authorizer.hpp"
+#include "cedar/evaluator.hpp"
 #include "cedar/json.hpp"
 #include "cedar/parser.hpp"
 
@@ -54,6 +55,22 @@
       return std::string("error: ") + e.what();
     }
   }
+  // The same text from an expression compiled beforehand, in a context that may have been used.
+  static std::string eval(const cedar::CompiledExpr& expr, cedar::EvalContext& cx) {
+    try {
+      return expr.evaluate(cx).to_string();
+    } catch (const cedar::EvalError& e) {
+      return std::string("error: ") + e.what();
+    }
+  }
+  // The expression read as a condition: "true", "false", or "error" without the message.
+  static std::string condition(const cedar::CompiledExpr& expr, cedar::EvalContext& cx) {
+    try {
+      return expr.truthy(cx) ? "true" : "false";
+    } catch (const cedar::EvalError&) {
+      return "error";
+    }
+  }
 };
 
 struct Case {
@@ -74,6 +91,17 @@
       EXPECT_EQ(got.rfind(want, 0), 0u) << c.expr << " -> " << got;
     else
       EXPECT_EQ(got, want) << c.expr;
+
+    // One compiled form must repeat that outcome, full error message included, also when the
+    // context has already looked up the request's entities. The tree is kept while it is in use.
+    const cedar::ExprPtr tree = cedar::parse_expression(c.expr);
+    const cedar::CompiledExpr compiled(*tree);
+    cedar::EvalContext cx(f.req, f.entities);
+    EXPECT_EQ(f.eval(compiled, cx), got) << c.expr << " (compiled)";
+    EXPECT_EQ(f.eval(compiled, cx), got) << c.expr << " (compiled, second evaluation)";
+    // Strings are rendered in quotes, so these two texts can only come from a bool.
+    const bool is_bool = got == "true" || got == "false";
+    EXPECT_EQ(f.condition(compiled, cx), is_bool ? got : std::string("error")) << c.expr << " (condition)";
   }
 }
 
@@ -237,6 +265,23 @@
              {"ip(\"1.2.3.4\").offset(1)", "error: type error"},
              {"decimal(\"1.0\", \"2.0\")", "error: wrong number of arguments"},
          });
+}
+
+// A compiled form keeps nothing of the requests it has served: a principal without an entry gets
+// its own answer after alice, and alice gets hers again afterwards.
+TEST(CedarEval, CompiledFormServesSeveralRequests) {
+  Fixture f;
+  cedar::Request absent = f.req;
+  absent.principal = std::make_shared<const cedar::EntityUID>("User", "ghost");
+  cedar::EvalContext alice(f.req, f.entities);
+  cedar::EvalContext ghost(absent, f.entities);
+  for (const char* text : {"principal in Group::\"top\"", "principal has name", "principal.hasTag(\"t\")"}) {
+    const cedar::ExprPtr tree = cedar::parse_expression(text);
+    const cedar::CompiledExpr compiled(*tree);
+    EXPECT_EQ(Fixture::eval(compiled, alice), "true") << text;
+    EXPECT_EQ(Fixture::eval(compiled, ghost), "false") << text;
+    EXPECT_EQ(Fixture::eval(compiled, alice), "true") << text << " (again)";
+  }
 }
 
 TEST(CedarEval, DeepValuesDoNotOverflowTheStack) {
